When the host asks for a level through LoadLevel, the actual load waits for a snapshot callback. If something else is asked for in that gap, the older request still goes through. A double tap can load two levels in a row. A level asked for just before ReturnToMainWorld or RestartLevel can still hide the world and load on top of what the player chose last.

While a level request is waiting, a later LoadLevel, RestartLevel or ReturnToMainWorld should take its place, so that the outdated level is not loaded. A single LoadLevel must behave as it does today.

LoadLevel does not switch at once. It builds the callback proceed and, when there is a host, hands it to Snapshot. Each call captures its own type, levelIndex and restarted by value, and the only thing the callback tests before acting is whether the bridge still exists. Between the request and the callback, nothing records that the player may have asked for something else.

Take LoadLevel(FakeDetector, 3, false) followed by LoadLevel(FakeDetector, 4, false) before the first callback has run. If both callbacks run, LoadLevelForCallableMGS is called with index 3 and then with index 4, so two loads are started for one visible choice. The return path is worse. After LoadLevel with index 3, ReturnToMainWorld refreshes the world and reopens the game panel's objects straight away. The waiting callback then still sets the world's object inactive and loads level 3. RestartLevel has the same problem, because it calls the level manager directly and the older load can arrive after it.

The cause is that the request lives inside the callback, where nobody can withdraw it. I will move it into a single pendingLevel value in the anonymous namespace, which LoadLevel fills and the callback takes. Taking it also empties it, so a request is carried out once at most. With the double tap above, the first callback to run loads index 4, and a second one finds nothing and returns before touching the world. With the return case, pendingLevel is already empty when the load callback runs, so the world is not hidden and level 3 is not loaded.

I considered a busy flag that rejects a second LoadLevel until the first has finished. That would keep the older choice, and it would block every later load if a snapshot were ever abandoned without calling back. A request counter compared inside each callback has a different weakness: if Snapshot ignored a second call while one was running, the surviving callback would belong to the outdated request and nothing would load. How Snapshot treats overlapping calls still has to be checked, but with a shared request it matters little, since any callback of the live bridge that runs picks up the latest level.

ReturnToMainWorld drops the request first, before the transition and the refresh. RestartLevel drops it only once there is a mini-game and a level manager, because otherwise no restart happens and there is no reason to lose the waiting level. In RestartLevel the reset comes before the call into the level manager, so that anything requested from within that call is kept.

Closing the level-end popup is not treated as a replacement. The popup's code calls OnLevelEndPopupClosed when it closes, and a product can plausibly request the next level from that popup just before it closes. Dropping the request there would cancel a legitimate load, so the comment on pendingLevel records this choice.

The value sits at file scope rather than in the class, which is reasonable because the bridge already works as a single object reached through its static Instance. If a bridge is destroyed while a request waits, its callback still returns at the self test. The leftover value cannot reach a later bridge, because that bridge's own LoadLevel overwrites it before any of its callbacks can run. Without a host, proceed is called directly, so the request has to be stored before that branch; a single call then hides the world and loads with the same three arguments as now.

Tests should hold back the snapshot callback and pin down four cases. Two LoadLevel calls should give one load, with the second call's arguments. LoadLevel followed by ReturnToMainWorld should give no load and leave the world active. LoadLevel followed by a valid RestartLevel should give only the restart, while RestartLevel with a null mini-game should leave the waiting level to load. A direct LoadLevel without a host should also be covered, since it depends on the request being stored before proceed runs.

@@ -3,9 +3,13 @@
  * Snapshot, then hides the world and lets LevelManager load the level; coming back, it hands over
  * the mini-game's camera, then destroys the mini-game and shows the world. Each switch is a
  * callback given to Snapshot, or run directly when there is no system manager to take one.
+ * While a level waits for its callback, a later load, restart or return takes its place.
  * Initialize sets the static Instance through which LevelManager reaches the world.
  */
 #include "game/framework/managers/MGSBridge.h"
+
+#include <optional>
+#include <utility>
 
 #include "game/framework/gamedata/GameDataManager.h"
 #include "game/framework/managers/DefaultRenderSettings.h"
@@ -29,6 +33,20 @@
   scene.ambientLight = DefaultRenderSettings::AmbientColor;
 }
 
+struct LevelRequest {
+  GameData::MiniGameTypes type;
+  int levelIndex;
+  bool restarted;
+};
+
+// The level last asked for, until a Snapshot callback takes it. It is kept here and not in the
+// callback, so that a later request can replace or drop it. OnLevelEndPopupClosed leaves it alone,
+// since the popup may be closing because the next level was asked for.
+std::optional<LevelRequest> pendingLevel;
+
+// Empties pendingLevel, so that a request is carried out once even if several callbacks run.
+std::optional<LevelRequest> TakePendingLevel() { return std::exchange(pendingLevel, std::nullopt); }
+
 }  // namespace
 
 void MGSBridge::Initialize(Managers::GameManager* gameManager) {
@@ -51,11 +69,18 @@
   engine::Ref<MGSBridge> self(this);
   // Hiding the world is left to this callback, so that it is still active when its camera is
   // handed to Snapshot.
-  auto proceed = [self, type, levelIndex, restarted] {
+  auto proceed = [self] {
     if (!self) return;
+    // Nothing is left to load when another callback took the level or a later request dropped it;
+    // the world then stays as it is.
+    const auto level = TakePendingLevel();
+    if (!level) return;
     if (self->_callableMGSMainWorld) self->_callableMGSMainWorld->gameObject()->SetActive(false);
-    if (auto* levels = Managers::GameManager::LevelManager()) levels->LoadLevelForCallableMGS(type, levelIndex, restarted);
+    if (auto* levels = Managers::GameManager::LevelManager())
+      levels->LoadLevelForCallableMGS(level->type, level->levelIndex, level->restarted);
   };
+  // Replaces a level that still waits for its callback.
+  pendingLevel = LevelRequest{type, levelIndex, restarted};
   if (!host) {
     proceed();
     return;
@@ -66,11 +91,16 @@
 void MGSBridge::RestartLevel(MiniGameManager* currentMinigame, int levelIndex) {
   // The type to restart is read from the live manager, so without one there is nothing to ask for.
   if (!currentMinigame) return;
-  if (auto* levels = Managers::GameManager::LevelManager())
+  if (auto* levels = Managers::GameManager::LevelManager()) {
+    // A level still waiting for its callback would otherwise load over the restarted one.
+    pendingLevel.reset();
     levels->RestartLevelForCallableMGS(currentMinigame->GameType(), levelIndex);
+  }
 }
 
 void MGSBridge::ReturnToMainWorld(MiniGameManager* currentMinigameManager, bool showTransition) {
+  // A level still waiting for its callback would otherwise hide the world again.
+  pendingLevel.reset();
   if (showTransition) ScreenCalls::ShowTransition(Transition);
   if (_callableMGSMainWorld) _callableMGSMainWorld->RefreshWorld();
   ScreenCalls::OpenGamePanelHideableObjects();
